After this device has re-registered, messages of a server it has not rejoined yet are kept aside until the rejoin. Forgetting a channel or a single message skips those kept-aside messages, so they come back once the server is joined again. Both operations should cover them too. Forgetting a single message should then save and report true when only a kept-aside copy was dropped.

Today forgetChannel and forgetMessage look only at _histories. forgetChannel erases the matching messages if the server has an entry there, and then saves whether or not anything matched. forgetMessage answers false as soon as _histories has no entry for the server. Neither of them touches _parked. As I understand the rest of the class, _parked holds the old messages of a server between a re-registration and the next join, and those messages probably become the start of the new history. A channel or message forgotten in that interval therefore reappears after the join, although the user has already been rid of it.

Take a server s1 with no entry in _histories, whose parked list holds seq 3 and 4 in channel c1 and seq 7 in channel c2. Under the present lines, forgetMessage("s1", 3) finds no history and returns false without saving, and forgetChannel("s1", "c1") saves a state that still has all three messages parked. Under the new lines, the forgetMessage call drops seq 3, saves and returns true. A following forgetChannel("s1", "c1") drops seq 4 and leaves only seq 7.

I could filter the parked messages at the moment they are put back into a history, but that would need a separate record of what was forgotten, and that record would have to be saved as well. Dropping the messages at once is simpler, because both functions already run under the server's lock and already end in _save. The two lists sit in different shapes, a ServerHistory with a messages member and a bare vector, so I keep the _histories handling where it is and give the parked side one small helper, dropParked, which both functions call with their own condition. The helper also removes the server's entry once its list is empty, so that the saved state does not carry an empty list for that server.

In forgetMessage the early return on a missing history has to go, because that is exactly the case in which only a parked copy may exist. I add up what both places dropped and return false without saving only when the sum is zero, so an unknown server with nothing parked gets the same answer as before. A caller will notice that true can now mean that only a parked message was dropped. That fits the declared meaning, that a held message was dropped, and at worst probably causes one needless refresh. Matching parked messages by seq assumes that the service keeps numbering a server's log onwards across a re-registration, which is probably so but still has to be checked.

A test should park messages of two channels for a server without a history, forget one channel and check that only the other channel's messages remain parked. It should then forget the last message by its seq, expect true and find no parked entry for the server. A second forgetMessage with the same seq should return false. One more case should hold messages in both _histories and _parked and check that a forgotten channel disappears from both.

@@ -844,12 +844,28 @@
     co_await _locked<void>(serverId, task);
 }
 
+namespace {
+// Drops the messages parked for the server that `gone` picks and answers how many there were. A
+// list left empty goes with its entry, so the vault keeps no empty list for the server.
+size_t dropParked(InsertionOrderedMap<QString, std::vector<Message>>& parked, const QString& serverId,
+                  const std::function<bool(const Message&)>& gone)
+{
+    auto it = parked.find(serverId);
+    if (it == parked.end()) return 0;
+    const size_t dropped = std::erase_if(it->second, gone);
+    if (it->second.empty()) parked.erase(it);
+    return dropped;
+}
+}  // namespace
+
 QCoro::Task<void> MlsE2ee::forgetChannel(QString serverId, QString channelId)
 {
     auto keep = weak_from_this().lock();
     std::function<QCoro::Task<void>()> task = [this, serverId, channelId]() -> QCoro::Task<void> {
-        if (auto it = _histories.find(serverId); it != _histories.end())
-            std::erase_if(it->second.messages, [&](const Message& m) { return m.channelId == channelId; });
+        const auto gone = [&](const Message& m) { return m.channelId == channelId; };
+        if (auto it = _histories.find(serverId); it != _histories.end()) std::erase_if(it->second.messages, gone);
+        // Parked messages would come back with the next join.
+        dropParked(_parked, serverId, gone);
         // Saves even when no message matched.
         co_await _save();
     };
@@ -860,10 +876,13 @@
 {
     auto keep = weak_from_this().lock();
     std::function<QCoro::Task<bool>()> task = [this, serverId, seq]() -> QCoro::Task<bool> {
-        auto it = _histories.find(serverId);
-        if (it == _histories.end()) co_return false;
+        const auto gone = [&](const Message& m) { return m.seq == seq; };
+        // A server waiting for its re-join has no history, only parked messages.
+        size_t dropped = dropParked(_parked, serverId, gone);
+        if (auto it = _histories.find(serverId); it != _histories.end())
+            dropped += std::erase_if(it->second.messages, gone);
         // Saves only when at least one message was removed, and reports whether any was.
-        if (std::erase_if(it->second.messages, [&](const Message& m) { return m.seq == seq; }) == 0) co_return false;
+        if (dropped == 0) co_return false;
         co_await _save();
         co_return true;
     };
